A download whose announced size cannot fit on the disk is still accepted, and can only fail once the disk has been filled. Refuse it as a file error before any of its body is stored. A resumed download should need room only for its missing bytes.

Once the part file is open and its size has been confirmed, `begin` sets `m_written` to `m_offset`, reports progress and returns true. It already holds `m_expected` at that point but never compares it with the space left on the filesystem. A reply that cannot fit is therefore accepted, and the shortage probably only shows up when a later write or flush fails. By then the transfer has been wasted and the disk is full for everything else that uses it.

I put the check in `begin`, after the part is open, rather than before the request goes out, because the size is only known from the reply. Waiting until after the open also matters for a fresh start: an old part that is being overwritten has been truncated by then, so its blocks are not counted against the new file. Calling `fstatvfs` on the open file asks about the filesystem that will receive the bytes, with no path to work out. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to an ordinary process.

Take a part of 1000 bytes, an expected total of 5000 and 3000 bytes free. Today `begin` reports 1000 of 5000 and returns true. With the check, 4000 missing bytes exceed 3000, so it fails with `HttpError::File` before any progress call. With 4000 bytes free the same reply is accepted, because an exact fit is allowed. Comparing the whole 5000 would wrongly refuse that resume.

An unknown size is 0, so the difference is never positive and the download goes ahead as before. A filesystem that cannot be queried, or that reports no blocks at all, gives -1 and also skips the check. The answer is only a snapshot, so other writers can still use up the space and write errors must still be handled. A test can announce a length far beyond any real disk and expect a `File` error with no progress call; it should also pin down that a resumable part keeps its bytes after the refusal, which I still have to check in the cleanup code.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace host {
@@ -73,6 +74,17 @@
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
+}
+
+// The bytes that may still be written on the filesystem holding the open file, without the blocks
+// kept for the superuser. Gives -1 when the filesystem does not say; some report no blocks at all.
+int64_t freeSpace(FILE *file)
+{
+    struct statvfs st;
+    if (fstatvfs(fileno(file), &st) != 0 || st.f_blocks == 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
 }
 
 // Writes one reply into the part file. It keeps references to the request and callbacks, so both
@@ -158,6 +170,12 @@
         if (m_offset > 0 && regularFileSize(part) != m_offset) {
             return restart();
         }
+        // Only the missing bytes need room. The part is open by now, so the blocks of an old one that
+        // is overwritten are free again. An unknown size (0) never exceeds the room.
+        const int64_t room = freeSpace(m_file);
+        if (room >= 0 && m_expected - m_offset > room) {
+            return fail(HttpError::File, "not enough free space for the file");
+        }
         m_written = m_offset;
         report(m_written, m_expected);
         return true;
